In buffered mode, a run of identical log records stays out of the file for as long as it lasts. The count is only kept in memory, and even the first line of the run can stay in the buffer. A process stuck repeating one error therefore looks silent. The first line should appear promptly and the count about once a minute, after which the next identical record is logged in full.

When `buffered_` is set and a record matches `lastRecord_`, `Write` raises `repeatCount_`, rebuilds `pendingRepeatLine_` and returns. The test that decides whether the buffer is due sits further down and is reached only by records that are not folded. As long as the same record keeps arriving, nothing on this path writes to the file. The pending line waits for a different record, or for some other operation that flushes it. This matters most when a process loops on one error, because someone watching the file sees no activity.

Two kinds of text are held back. Suppose some line is flushed at 0 s, record A first arrives at 0.05 s, and A then repeats every 10 ms. The flush interval is 100 ms by default, so A goes into `buffer_` and is not yet due. Every later A returns early, so at present even its first line stays out of the file. With the new check, the first repeat at or after 0.1 s flushes the buffer. In a slower case, A is flushed on arrival and then repeats once a second. Today the count just grows in memory. With the new check, a line such as "(repeated 60 times)" is written after about a minute, and the next A is written in full and starts a new run.

I measure both waits from `lastFlushTime_` instead of from the records' own times. The first line of a run is either flushed when it arrives or follows another flush by less than the flush interval, so `lastFlushTime_` is close enough to the start of the run. It also needs no new member, and the buffered path already uses it for the same purpose. A timer thread would cover a run that stops with nothing after it, but it would add a thread and more locking to a handler that has to survive forks. I keep the existing rule that no timer triggers a flush.

For the minute report I call `FlushPending`, which puts the gathered lines ahead of the count and ends the run. Writing the count while keeping the run going would produce overlapping totals, and a reader could not tell whether to add them up. The early flush must run only when `buffer_` holds text. Otherwise every due repeat would flush an empty string and move `lastFlushTime_` forward, and the minute would never pass. Since both paths now need the conversion from milliseconds to 100 ns steps, I put it in one small helper, and the ordinary buffered path keeps its size and time conditions. If the system clock is set back, both waits get longer, as the present interval test already does.

A test should log one record, wait a little over the flush interval, repeat it, and check that the first line is in the file while the count is not. A short run followed by a different record should still give one full line, one count line and then the new record. The one-minute report is slow to test in real time, so that case probably needs a long-running check or a manual one. Unbuffered handlers never enter the folding branch, so their output stays as it is.

@@ -29,6 +29,16 @@
   record.function = nullptr;
   record.level = 0;
   return record;
+}
+
+// How long a run of identical records may keep its count from the file. Long enough that folding
+// still saves space, short enough that a process stuck on one message doesn't look silent.
+constexpr uint64_t kRepeatReportIntervalMs = 60000;
+
+// True once intervalMs milliseconds have gone by since the given time. Milliseconds become 100 ns
+// steps: an interval of 500 adds 5000000.
+bool HasPassed(int64_t since, uint64_t intervalMs) {
+  return LogTimeNow() >= since + static_cast<int64_t>(intervalMs) * 10000;
 }
 
 }  // namespace
@@ -190,6 +200,14 @@
     writeBody();
     line << " (repeated " << repeatCount_ << (repeatCount_ > 1 ? " times" : " time") << ")\n";
     pendingRepeatLine_ = line.str();
+    if (HasPassed(lastFlushTime_, kRepeatReportIntervalMs)) {
+      // Writes the count and ends the run, so the next repeat is logged in full and counts anew.
+      FlushPending();
+    } else if (static_cast<uint64_t>(buffer_.tellp()) > 0 && HasPassed(lastFlushTime_, flushIntervalMs_)) {
+      // The line being repeated may still be in the buffer. An empty buffer is left alone: flushing
+      // it would move lastFlushTime_ and put off the report above for ever.
+      FlushBuffer();
+    }
     return;
   }
   if (repeatCount_ > 0) {
@@ -205,10 +223,12 @@
   lock.lock();
   if (buffered_) {
     buffer_ << line.str();
-    // Milliseconds become 100 ns steps: an interval of 500 adds 5000000. The test runs only when a
-    // line arrives; no timer flushes an idle buffer.
-    int64_t due = lastFlushTime_ + static_cast<int64_t>(flushIntervalMs_) * 10000;
-    if (static_cast<uint64_t>(buffer_.tellp()) >= flushBytes_ || LogTimeNow() >= due) FlushBuffer();
+    // This test runs only when a line arrives, and the ones above only when a repeat does; no timer
+    // flushes an idle buffer.
+    if (static_cast<uint64_t>(buffer_.tellp()) >= flushBytes_ ||
+        HasPassed(lastFlushTime_, flushIntervalMs_)) {
+      FlushBuffer();
+    }
   } else {
     // Under the mutex too: the stream and the fields FlushStream uses are
     // shared with SetFileName and the other writers.
